The format command tests notice a wrong dialog only in the two places that set up their own watch. Elsewhere, a modal dialog that a menu command should not open keeps the test waiting for good, and a dialog that should come but never does is not reported as such. Its waiting answer can even catch a later dialog. Every menu command these tests run should fail by name when it leaves a dialog open or when the expected dialog does not appear, and it should then return so the test goes on. That behaviour needs its own test.

AnswerDialog starts a 5 ms QTimer that is a child of the window, and the timer waits until QApplication::activeModalWidget() is a visible T. It then stops itself and runs fn. Menu activates the window, checks that the item exists and is enabled, triggers it and processes events. The two know nothing of each other, and that separation is the cause of the problem.

The first consequence is that a missing dialog is silent. If the command returns without opening its T, the timer keeps running, as the comment on AnswerDialog says, until it dies with its owner. The test may fail later on a value, but nothing says that the dialog never came. Worse, the timer is still armed, so the next dialog of type T gets an answer that was meant for an earlier command.

The second consequence is a hang. The commands probably run their dialogs with a nested event loop, so a->trigger() does not return while the dialog is up. If the dialog is of another type than the one awaited, the timer's callback returns on every tick and nobody closes it. The same happens when fn runs but leaves the dialog open, because the timer has already been stopped.

Two tests guard against unexpected dialogs by hand. The open cell editor test and the end of the column test each declare a dialogs counter and a QTimer called watch, close whatever modal widget appears, and compare the counter with 0. The formula test makes the same claim in a comment, that a block of two cells beeps and opens no dialog, but it has no watch. If that behaviour broke, Menu("N19") would wait for good instead of failing.

I want the rule to live in Menu, since the commands these tests run from a menu go through it. Copying the watch into the formula test would mend one spot and leave the next test to remember it again. With the rule in Menu, a test that gives no answer states that no dialog may come, and a test that gives one states that exactly that dialog must come.

For this, Menu has to know which answer is waiting. I turn the answer into a small QObject, PendingAnswer, owned by the window just as the timer is now. It holds a function that takes the dialog and returns whether it was of the right type. AnswerDialog keeps its signature, so the calls that pass w.get() and a lambda stay as they are. A member of the fixture would also work, but then each of those calls would have to drop its first argument for no gain in what is checked.

TakeAnswer finds the first PendingAnswer among the window's children and hands it over as a unique_ptr. Menu takes it before anything else, even before its own ASSERT checks. If an item is missing or disabled, Menu returns early and the answer is destroyed with the local variable, so it cannot reach a later command. The class has no Q_OBJECT macro, because a dynamic_cast over children() is enough and the test source needs no moc step for it.

While the command runs, Menu keeps one timer at the same 5 ms interval. When a visible modal widget is up and an unused answer accepts it, the answer counts as given. In every other case the widget's class name goes into a string of faults and the widget is closed. That one branch covers a dialog without an answer, a dialog of another type, and a dialog that is still open on the tick after its answer has run.

One detail needs care: an answer may process events itself, for instance through the typing helper in the formula test. If the watch fired during that time, it could take the dialog being answered for one left open and close it. So the watch stops before it calls the answer and starts again afterwards. The old AnswerDialog stopped its timer before fn for what is probably the same reason.

After the command returns, an answer that was never given adds its own text to the faults, and one EXPECT_EQ compares the string with the empty string and names the item. I prefer one expectation to two, because a dialog of the wrong type is both left open and a sign that the answer was not used, and one failure then tells the whole story. The check is non-fatal, so the rest of the test still runs.

Take Menu("N19") on the two-cell block and suppose the command wrongly opened TfrmCond. Under the present lines nothing closes it, and the test never gets past that call. Under the new lines the next tick records "left open: tavix::TfrmCond; ", closes the dialog, and Menu fails with N19 in the message. In the correct case no modal widget appears, the string stays empty and the call passes.

Now take an AnswerDialog<TfrmFunc> followed by Menu("K17"), a command that opens no dialog. At present the call passes and the timer goes on waiting, so a following Menu("K5") would have its dialog answered by the stale lambda. With the new lines Menu("K17") fails with "answer not used; ", and the answer is destroyed when that call ends. A following Menu("K5") finds no answer and reports its own dialog.

The hand-made watches then have no work left. I remove both together with their EXPECT_EQ(dialogs, 0), and no check is lost, because each Menu call in those places now makes the same demand and says which item broke it, where the counter gave only a total over ten items in the editor test. In the formula test I also compare the records before and after the refused command, since the undo count alone does not show that the cells stayed the same.

A helper that reports faults should be shown to report them, or a later slip could turn it quiet unnoticed. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, requires exactly one failure and looks for a given text in it. Its non-fatal form may use members of the fixture, unlike the fatal one. The test should pin down the four faulty situations: no answer, an answer that leaves the dialog open, an answer for another type, and an answer that no dialog takes. It should also show that an unused answer does not reach the next command. K5 and K17 suit this, because K5 opens TfrmFunc on a grid cell and K17 opens nothing.

@@ -1,6 +1,7 @@
 // The formatting commands in a real document window: what the focus and the
 // grid selection make them reach, the dialogs they open, what they redraw
 // and recalculate, and an open cell editor that keeps them from anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,19 +28,32 @@
 
 namespace {
 
-// Runs fn on the next modal dialog of type T once it is up; a dialog that
-// never comes leaves the timer to die with owner.
+// An answer given ahead for the dialog of the next menu command; it belongs
+// to the window until the fixture's Menu takes it.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(QObject* owner, std::function<bool(QWidget*)> give) : QObject(owner), Give(std::move(give)) {}
+    // Answers the dialog; false, with nothing done, when it is of another type.
+    const std::function<bool(QWidget*)> Give;
+};
+
+// Runs fn on the dialog of type T that the next menu command opens. Menu
+// fails when that dialog never comes.
 template <class T>
 void AnswerDialog(QObject* owner, std::function<void(T*)> fn) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    new PendingAnswer(owner, [fn](QWidget* dialog) {
+        auto* d = qobject_cast<T*>(dialog);
+        if (!d) return false;
         fn(d);
-    });
-    timer->start(5);
+        return true;
+    });
+}
+
+// The first answer waiting on owner, from now on the caller's; null without one.
+std::unique_ptr<PendingAnswer> TakeAnswer(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* answer = dynamic_cast<PendingAnswer*>(child)) return std::unique_ptr<PendingAnswer>(answer);
+    return nullptr;
 }
 
 // Everything a formatting command may change, of every record.
@@ -120,14 +134,35 @@
         while (p && i-- > 0) p = p->Next;
         return p;
     }
-    // Clicks the menu item, as the user does.
+    // Clicks the menu item, as the user does. The dialog an AnswerDialog is
+    // waiting for must come; any other dialog, or one its answer leaves open,
+    // is closed, so that the command returns, and reported.
     void Menu(const char* item) {
+        const std::unique_ptr<PendingAnswer> answer = TakeAnswer(w.get());
         Activate();
         QAction* a = Inspect(w).MenuItem(item);
         ASSERT_TRUE(a) << item;
         ASSERT_TRUE(a->isEnabled()) << item;
+        bool answered = false;
+        std::string faults;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d || !d->isVisible()) return;
+            watch.stop();  // an answer may process events itself
+            if (answer && !answered && answer->Give(d)) {
+                answered = true;
+            } else {
+                faults += std::string("left open: ") + d->metaObject()->className() + "; ";
+                d->close();
+            }
+            watch.start();
+        });
+        watch.start(5);
         a->trigger();
         QApplication::processEvents();
+        if (answer && !answered) faults += "answer not used; ";
+        EXPECT_EQ(faults, "") << item;
     }
 
     QTemporaryDir dir;
@@ -136,6 +171,33 @@
     std::unique_ptr<TMDIChild> w;
     std::vector<MessageRequest> messages;
 };
+
+TEST_F(FormatCommandsTest, MenuReportsDialogsLeftOpenAndAnswersNotUsed) {
+    SelectBlock("躯体", 3, 1, 3, 1);
+    // No answer was given ahead.
+    EXPECT_NONFATAL_FAILURE(Menu("K5"), "left open: tavix::TfrmFunc");
+
+    // The answer chooses a position but never closes the dialog.
+    bool ran = false;
+    AnswerDialog<TfrmFunc>(w.get(), [&](TfrmFunc* d) {
+        ran = true;
+        d->cmbDec->setCurrentIndex(9);
+    });
+    EXPECT_NONFATAL_FAILURE(Menu("K5"), "left open: tavix::TfrmFunc");
+    EXPECT_TRUE(ran);
+
+    // The answer is for a dialog of another type.
+    ran = false;
+    AnswerDialog<TfrmWidth>(w.get(), [&](TfrmWidth*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Menu("K5"), "left open: tavix::TfrmFunc; answer not used");
+    EXPECT_FALSE(ran);
+
+    // The command opens no dialog; the answer is not kept for the next command.
+    AnswerDialog<TfrmFunc>(w.get(), [&](TfrmFunc*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Menu("K17"), "answer not used");
+    EXPECT_NONFATAL_FAILURE(Menu("K5"), "left open: tavix::TfrmFunc");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(FormatCommandsTest, AttributeCommandsOnAGridBlockReachEveryCellOfIt) {
     // 躯体: 鉄筋 (数量 2, 金額 1200), 型枠 (1, 800); grid columns 名称 数量 金額.
@@ -239,9 +301,11 @@
     EXPECT_EQ(inst.undo.Count(), before + 1);
     EXPECT_TRUE(Inspect(w).Modified());
 
-    // A block of two cells beeps and opens no dialog.
+    // A block of two cells beeps, opens no dialog and changes nothing.
     SelectBlock("躯体", 2, 1, 3, 1);
+    const auto records = Picture(Inspect(w).Doc());
     Menu("N19");
+    EXPECT_EQ(Picture(Inspect(w).Doc()), records);
     EXPECT_EQ(inst.undo.Count(), before + 1);
 
     SelectBlock("躯体", 3, 1, 3, 1);
@@ -328,22 +392,12 @@
     const int undo = inst.undo.Count();
     std::vector<int> widths;
     for (int c = 0; c < Inspect(w).Grid()->columnCount(); ++c) widths.push_back(Inspect(w).Grid()->columnWidth(c));
-    // Any dialog would be a fault: note it and close it.
-    int dialogs = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            ++dialogs;
-            d->close();
-        }
-    });
-    watch.start(5);
+    // Any dialog would be a fault, which Menu reports.
     for (const char* item : {"K3", "KD2", "K15", "K16", "K17", "K5", "N19", "Replace2", "KC2", "Show1"}) {
         Menu(item);
         EXPECT_TRUE(Inspect(w).EditorOpen()) << item;
         EXPECT_EQ(Inspect(w).CellEditor()->text(), typed) << item;
     }
-    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Picture(Inspect(w).Doc()), before);
     EXPECT_EQ(inst.undo.Count(), undo);
     for (int c = 0; c < Inspect(w).Grid()->columnCount(); ++c)
@@ -420,18 +474,8 @@
     // Without the header row both beep without a dialog; widths stay.
     SelectBlock("躯体", 1, 1, 1, 2);
     const int width1 = grid->columnWidth(1);
-    int dialogs = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            ++dialogs;
-            d->close();
-        }
-    });
-    watch.start(5);
     Menu("KC2");
     Menu("Show1");
-    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(grid->columnWidth(1), width1);
 }
 
